The user module and the status module are called through the same sequence, but extension_calls.cpp spells it out twice: load the module, find the entry, read the printer-information item, call. What the results 4097 and 4098 ask for is likewise worked out separately in CallUserPortModule, RunUserModule and CallStatusModule. A correction to the calling convention can therefore reach one module and miss the other. Rework this so that the call sequence and the meaning of a module's result are each settled in one place. Callers must get the same return values, codes, answers and verdicts as today.

CallUserPortModule and CallStatusModule do the same job with different arguments. Each constructs a LoadedModule, asks it for an entry, gives up when there is none, fills a zeroed info array through ReadPrinterInfoItem, sets a module_status to 0 and calls the entry with the identity from LinkModuleIdentity. Only four things differ: the module name, the entry name, the data pointer with its length, and what a missing entry means to the caller. The order of these steps is part of the calling convention, because the item is to be read just before the call, and today two functions have to keep that order independently.

The interpretation of the result is spread more widely. CallUserPortModule tests for kModuleRepeat and kModuleCancel to decide whether the result passes through as the code or becomes kStatusUserModuleError. RunUserModule compares the code with the same two constants to choose between kAnswerRepeat and kAnswerCancel. CallStatusModule tests both again and then maps them to the same two answers with a conditional expression. The rule is one rule, that 4097 means repeat and 4098 means cancel, and it deserves one definition.

The last branch in RunUserModule also shows what this repetition costs. Its condition is code != kModuleRepeat && code != 0, but the first half is always true there, since the first branch has already taken kModuleRepeat. The second half guards against a FALSE return with code 0. CallUserPortModule cannot produce that: on its FALSE paths it stores kStatusUserModuleMissing, kStatusUserModuleError, 4097 or 4098, and none of these is 0. A plain else therefore covers exactly the codes that reach the branch today.

I want two small helpers in the anonymous namespace, next to LoadedModule. CallModule takes the job, the module name, the entry name, the data pointer and the length, and performs the whole sequence. AnswerAskedBy takes a module result and gives the operator answer that it stands for. Both are local to this file, so the declarations in monitor.h stay as they are, and so do the signatures that card_print.cpp and job_start.cpp rely on.

CallModule has to report two different things: that there was nothing to call, and what the entry returned. An INT32 alone cannot carry both, because a module may return any 32-bit value and a reserved number could collide with a real result. std::optional<INT32> separates the cases cleanly, with no value meaning that the module or the entry is missing. The user side turns that into kStatusUserModuleMissing, while the status side turns it into FALSE, as both do today. This needs the <optional> header, and std::span from monitor.h already puts the code at a language level that has it.

AnswerAskedBy returns an optional as well, and here the reason is more pressing. kAnswerCancel is 0, so a bare INT32 tested for truth would treat a cancel as no answer at all. With the optional, the test asks whether an answer is present and not whether it is nonzero. For kModuleDone and for any unknown result it gives no value, which matches the present tests, since those single out only 4097 and 4098.

I considered going further and letting CallUserPortModule hand back an answer directly instead of a code. That would change the meaning of *code, which monitor.h documents as 4097, 4098 or one of the two monitor codes, and RunUserModule copies that code into *status for its own caller. So the code stays what it is, and RunUserModule derives the answer from it through AnswerAskedBy. I also leave the extraction of the user data in CallUserPortModule, because only that module receives user data and sharing it would gain nothing.

Take a user module that returns 4098. Today the conditional in CallUserPortModule lets 4098 through as the code, RunUserModule takes its second branch and calls ApplyOperatorAnswer with kAnswerCancel, and ok remains FALSE. With the helpers, AnswerAskedBy(4098) holds 0, so the code is again 4098, and RunUserModule passes that 0 to the same function. If the module returns 7 instead, AnswerAskedBy has no value, the code becomes kStatusUserModuleError, and HandleCommandError decides the answer as it does now, with ok set only for kAnswerGoOn.

On the status side, the same 4098 gives TRUE and a *verdict of 0 before and after. A result of 0 gives FALSE and leaves *verdict alone in both versions, because a status module that merely finishes expresses no wish. The null check on verdict has to stay, since card_print.cpp and job_start.cpp both pass nullptr in some calls. The status code still travels in the pointer argument with length 0, and CallModule forwards the pointer without looking at it, so its const void* parameter suits both uses.

Two details of timing are worth checking. The record's payload is now located before the module is loaded, whereas today that happens after the load and after the item is read. It only looks at memory in the SideRecordSet, so nothing outside can tell the difference. The module itself is released when CallModule returns, after the result has been copied out. RunUserModule therefore still pauses or prompts with the module already unloaded, because today it is released when CallUserPortModule returns.

The comment in the repeat branch needs a slight rewording, because that branch will serve the cancel as well. The pause, and the end when the job is deleted meanwhile, apply to the repeat, and the comment should keep saying so. The initial kAnswerRepeat in a no longer reaches the caller by any path, since both branches assign a, and I see no reason to disturb that declaration.

The tests should pin behaviour, as no outcome is meant to change. For the user module I would cover results 0, 4097, 4098 and an unknown number, plus a missing module, and check the return value, *status and *answer each time. For the status module the same results matter, with the emphasis on 4098: its verdict is 0 while the call returns TRUE, which is precisely the case that a careless truth test would break. A call with a null verdict and a result of 4097 should still return TRUE.

@@ -2,6 +2,7 @@
 // module before a card, and the final status of a card run or of a failed
 // job start to the status module. Each module is loaded for one call.
 #include <cstring>
+#include <optional>
 
 #include "command_repeat.h"
 #include "extension_modules.h"
@@ -39,6 +40,34 @@
   HMODULE module_;
 };
 
+// One call into an extension module, the printer-information item read just
+// before it. Returns the entry's result, or none when the module or its entry
+// is missing.
+std::optional<INT32> CallModule(JobContext& job, const char16_t* name, const char* entry_name, const void* data,
+                                DWORD length) {
+  LoadedModule module(name);
+  ExtensionModuleEntry entry = module.Entry(entry_name);
+  if (!entry) return std::nullopt;
+  std::array<BYTE, kPrinterInfoItemBytes> info{};
+  ReadPrinterInfoItem(job, info);
+  INT32 module_status = 0;
+  return entry(LinkModuleIdentity(job.link), &module_status, info.data(), data, length);
+}
+
+// The operator answer a module's result stands for; none when the result asks
+// for nothing (done, or a failure of the module). kAnswerCancel is 0, so test
+// for the presence of the answer, not for its value.
+std::optional<INT32> AnswerAskedBy(INT32 result) {
+  switch (result) {
+    case kModuleRepeat:
+      return kAnswerRepeat;
+    case kModuleCancel:
+      return kAnswerCancel;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 BOOL ReadPrinterInfoItem(JobContext& job, std::span<BYTE, kPrinterInfoItemBytes> item) {
@@ -51,24 +80,19 @@
 
 BOOL CallUserPortModule(JobContext& job, const SideRecordSet& set, INT32* code) {
   const std::vector<BYTE>* record = set.Find(kUserDataRecord);
-  LoadedModule module(kUserModule);
-  ExtensionModuleEntry entry = module.Entry(kUserModuleEntry);
-  if (!entry) {
-    *code = kStatusUserModuleMissing;
-    return FALSE;
-  }
-  std::array<BYTE, kPrinterInfoItemBytes> info{};
-  ReadPrinterInfoItem(job, info);
-  INT32 module_status = 0;
   const BYTE* data = nullptr;
   DWORD length = 0;
   if (record && record->size() > sizeof(spool_stream::SpoolCommandRecord)) {
     data = record->data() + sizeof(spool_stream::SpoolCommandRecord);
     length = DWORD(record->size() - sizeof(spool_stream::SpoolCommandRecord));
   }
-  INT32 result = entry(LinkModuleIdentity(job.link), &module_status, info.data(), data, length);
+  std::optional<INT32> result = CallModule(job, kUserModule, kUserModuleEntry, data, length);
   if (result == kModuleDone) return TRUE;
-  *code = result == kModuleRepeat || result == kModuleCancel ? result : kStatusUserModuleError;
+  if (!result) {
+    *code = kStatusUserModuleMissing;
+  } else {
+    *code = AnswerAskedBy(*result) ? *result : kStatusUserModuleError;
+  }
   return FALSE;
 }
 
@@ -79,13 +103,11 @@
   if (status) *status = code;
   INT32 a = kAnswerRepeat;
   BOOL ok = FALSE;
-  if (code == kModuleRepeat) {
-    // As the operator's repeat: paused, and ended when the job is deleted
-    // meanwhile (a module that always asks again would never let go).
-    a = ApplyOperatorAnswer(port, kAnswerRepeat);
-  } else if (code == kModuleCancel) {
-    a = ApplyOperatorAnswer(port, kAnswerCancel);
-  } else if (code != kModuleRepeat && code != 0) {
+  if (std::optional<INT32> asked = AnswerAskedBy(code)) {
+    // As the operator's answer: a repeat is paused, and ended when the job is
+    // deleted meanwhile (a module that always asks again would never let go).
+    a = ApplyOperatorAnswer(port, *asked);
+  } else {
     a = HandleCommandError(port, kColumnJobStart, code);
     ok = a == kAnswerGoOn;
   }
@@ -94,17 +116,13 @@
 }
 
 BOOL CallStatusModule(PortRecord& port, INT32 code, INT32* verdict) {
-  LoadedModule module(kStatusModule);
-  ExtensionModuleEntry entry = module.Entry(kStatusModuleEntry);
-  if (!entry) return FALSE;
-  std::array<BYTE, kPrinterInfoItemBytes> info{};
-  ReadPrinterInfoItem(port.job, info);
-  INT32 module_status = 0;
   // The code travels in the data pointer's place.
   const void* data = reinterpret_cast<const void*>(static_cast<ULONG_PTR>(static_cast<UINT32>(code)));
-  INT32 result = entry(LinkModuleIdentity(port.job.link), &module_status, info.data(), data, 0);
-  if (result != kModuleRepeat && result != kModuleCancel) return FALSE;
-  if (verdict) *verdict = result == kModuleRepeat ? kAnswerRepeat : kAnswerCancel;
+  std::optional<INT32> result = CallModule(port.job, kStatusModule, kStatusModuleEntry, data, 0);
+  if (!result) return FALSE;
+  std::optional<INT32> asked = AnswerAskedBy(*result);
+  if (!asked) return FALSE;
+  if (verdict) *verdict = *asked;
   return TRUE;
 }
 
